The guided tour tests look closely at the left file of the sample comparison but hardly at the right one. For the right side they check only the file name, and the unsaved-edits prompt is tried only with edits on the left. The sample that opens again after Back is recognised by its title alone. Please cover both sides of the sample equally: contents, location, access rights and the prompt on closing. Also cover the reopened sample, and two samples written one after the other, so that a fault on the less-tested side does not pass unnoticed. Existing checks must keep their strength.

The sample comparison has two files, `before.txt` and `after.txt`, and the five-step test treats them very differently. It checks both file names. After that, everything it reads from disk comes from `sample->leftPath`: the opening text, the prefix of the private folder, the mode 0600 of the file and the mode 0700 of its folder. `rightPath` is used for the name check and for nothing else in that stretch.

That leaves real faults that this test would accept. Suppose `after.txt` is created with mode 0644 while `before.txt` has 0600. Under the present lines `lstat` runs on the left path and on its folder, gives 0600 and 0700, and the test passes. Once the same check runs on the right path too, the comparison is 0644 against 0600 and fails, with the path in the trace.

An `after.txt` that is missing or empty also gets through these lines, because a file name is computed from the path text and needs no file on disk. The same holds if both files have the same text, although a sample comparison without a difference would explain nothing to the user. So I want three content checks: the right file opens, it is not empty, and its text differs from the left one. I do not pin its first line, because nothing in the present checks says what it is.

The simplest approach is to repeat the left block for the right path. I decide against that because I need the same set of checks in two more places, the reopened sample and samples written directly. One function that takes both paths, `expectPrivateSamplePair`, keeps the expectations in one spot. It can also check what only makes sense for a pair, namely that both files lie in one folder and that their texts differ.

Moving checks into a function has a catch in GoogleTest: a failed `ASSERT` returns from the function only. Today a left file that cannot be opened stops the whole five-step test. To keep that, I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the pair check still ends the calling test. Each check that exists now for the left file moves over with the same expected value, and the check on the recent comparisons stays in the test, since it concerns the controller and not the files.

The second gap is the sample that opens after Back. The test presses `tourBack`, then `tourNext`, and compares the titles with two entries called "Sample". The user's own tab has that title as well, so the titles only say that there are two such tabs. I want the active tab to be the one `sampleTabId()` reports, and its id to differ from both the first sample's id and `mine`. Tab ids come from a source that never gives the same value twice in a run, so comparing them is sound.

The reopened tab should also have a complete pair of files behind it, so the pair check runs on it too. I do not require that its path differs from the first sample's path. That is probably the case, but the tour's promise at this point is a new comparison, and the separate folders are better checked where the files are written.

For that, `writeTourSample` is the right thing to call directly. Its declaration promises a new folder for each call, and it returns the folder with both paths. Two calls in a row must therefore give two different `folder` values. I look at the first pair only after the second write, so a second call that overwrites or removes the first pair is noticed as well.

That direct test has no tour controller that could look after the folders, so it has to remove them itself with `QDir::removeRecursively`, which needs the `QDir` header. If the second write fails, I still want the first folder removed. So the second result gets an `EXPECT_TRUE` and an `if` instead of an `ASSERT_TRUE`. The test also sets the English locale first, as the fixture does, because the left file's opening text is compared with an English line.

The third gap is the prompt. The edited-sample test calls `setDocumentLines` on `sample.leftPath`, goes Back, cancels, and expects one prompt, one tab and the edits still held. The main page counts the local sides of a file tab as places where unsaved edits can be, so edits on the right must raise the same prompt. Take a close flow that looks only at the left side. The present test still gets `asked.size()` equal to 1 and passes. With the edit made on `rightPath`, that flow asks nothing, `asked.size()` is 0, and the check fails.

I put this sequence into a fixture helper that takes the sample's id and the path to edit, and both tests call it. The helper keeps the three present expectations and adds that the remaining tab is the sample itself. A count of 1 alone would also hold if the sample were closed and another tab opened in its place. The check on the held lines comes before the `ASSERT_EQ` on the count, so a wrong count does not hide lost edits.

The right side gets its own test and not a second round in the existing one. After a cancelled Back the tour has moved while the old sample tab is still open, so another round would depend on how many tabs the next steps leave. A fresh fixture starts with an empty `asked` list and no leftover tabs, which keeps the expected count at exactly 1. Editing both sides at once is a different question, and I leave it out because I would have to check first whether that gives one prompt.

The right-side test also checks that the left path holds no edited lines, so the prompt can only come from the right. At the end it drops the right side's edits and confirms that they are gone, so no unsaved lines are left when the fixture takes the tour down. The existing test keeps its own discard after the cancelled prompt, because its later steps rely on it.

All of this stays within the tests, and the program's behaviour does not change. What remains to be confirmed by running is that the right file gets the same access rights as the left one. I expect so, because the declaration describes both files as written in one operation into the private folder. If that check fails, it points at a genuine difference between the two sides.

@@ -10,6 +10,7 @@
 #include "ui/shell/window/main_window.h"
 #include "ui/shell/window/toolbar.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +25,37 @@
 using namespace pelidorn;
 
 namespace {
+
+// Checks the two files behind a sample comparison: their names, the one folder they share inside
+// the private folder, texts that differ, and access for the owner alone. A failed ASSERT returns
+// from this function only.
+void expectPrivateSamplePair(const QString &leftPath, const QString &rightPath) {
+    EXPECT_EQ(QFileInfo(leftPath).fileName(), QStringLiteral("before.txt"));
+    EXPECT_EQ(QFileInfo(rightPath).fileName(), QStringLiteral("after.txt"));
+    const QString folder = QFileInfo(leftPath).path();
+    EXPECT_EQ(QFileInfo(rightPath).path(), folder);
+    const QString privateDir = *privateRuntimeDir();
+    QList<QByteArray> texts;
+    struct stat st {};
+    for (const QString &path : {leftPath, rightPath}) {
+        SCOPED_TRACE(path.toStdString());
+        // The trailing slash stops a sibling folder whose name merely begins with the same text
+        // from matching.
+        EXPECT_TRUE(path.startsWith(privateDir + QLatin1Char('/')));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        texts << file.readAll();
+        // lstat looks at the entry itself and does not follow a symbolic link. The mask 0777 drops
+        // the file type bits, leaving 0600 for a file and 0700 for the folder.
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    EXPECT_TRUE(texts[0].startsWith("# Trip planner"));
+    EXPECT_FALSE(texts[1].isEmpty());
+    EXPECT_TRUE(texts[0] != texts[1]);
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
 
 // Each test drives a real main page and its tour through synthetic clicks, then reads the result
 // back from the overlay, the settings and the controller's tabs. SetUp builds the chain in
@@ -109,6 +141,17 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // Gives one side of the open sample unsaved lines, which is what makes closing its tab raise a
+    // prompt, then goes Back and cancels that prompt: the tab and its edits stay.
+    void cancelBackWithEdits(const QString &sampleId, const QString &path) {
+        controller->setDocumentLines(path, {QStringLiteral("edited")});
+        choiceAnswers << std::nullopt;
+        press("tourBack");
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(controller->hasDocumentLines(path));
+        ASSERT_EQ(controller->tabManager().count(), 1);
+        EXPECT_EQ(controller->tabManager().tabs()[0].id, sampleId);
+    }
     QStringList titles() const {
         QStringList t;
         for (const auto &tab : controller->tabManager().tabs())
@@ -148,25 +191,9 @@
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->id, *tour->sampleTabId());
     EXPECT_EQ(sample->title, QStringLiteral("Sample"));
-    EXPECT_EQ(QFileInfo(sample->leftPath).fileName(), QStringLiteral("before.txt"));
-    EXPECT_EQ(QFileInfo(sample->rightPath).fileName(), QStringLiteral("after.txt"));
     // The sample lives in a temporary folder removed at exit: it never joins the recent comparisons.
     EXPECT_TRUE(controller->recentComparisons().isEmpty());
-    QFile left(sample->leftPath);
-    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(left.readAll().startsWith("# Trip planner"));
-    // The trailing slash in the prefix check below stops a sibling folder whose name merely begins
-    // with the same text from matching.
-    const QString privateDir = *privateRuntimeDir();
-    EXPECT_TRUE(sample->leftPath.startsWith(privateDir + QLatin1Char('/'))) << sample->leftPath.toStdString();
-    struct stat st {};
-    // lstat looks at the entry itself and does not follow a symbolic link. The mask 0777 drops the
-    // file type bits, leaving 0600 for the file and 0700 for its folder: access for the owner
-    // alone.
-    ASSERT_EQ(::lstat(QFile::encodeName(sample->leftPath).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(sample->leftPath).path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateSamplePair(sample->leftPath, sample->rightPath));
     ASSERT_TRUE(waitUntil([&] { return tour->overlay()->targetRect().has_value(); }));
 
     // Back from step 2 closes the sample; Next opens a new one.
@@ -177,6 +204,14 @@
     EXPECT_EQ(controller->activeTab()->id, mine);
     press("tourNext");
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Sample"), QStringLiteral("Sample")}));
+    // The reopened sample is a tab of its own with a complete pair of files, not the closed one.
+    const std::optional<ComparisonTab> reopened = controller->activeTab();
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(tour->sampleTabId());
+    EXPECT_EQ(reopened->id, *tour->sampleTabId());
+    EXPECT_NE(reopened->id, sample->id);
+    EXPECT_NE(reopened->id, mine);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateSamplePair(reopened->leftPath, reopened->rightPath));
     // The mark a file page lays over its change buttons once they show (hidden until then).
     auto *mark = new QWidget(window.get());
     mark->setObjectName(QLatin1String(kTourNavigationTarget));
@@ -223,14 +258,8 @@
     press("tourNext");
     ASSERT_TRUE(tour->sampleTabId());
     const ComparisonTab sample = *controller->activeTab();
-    // Gives the sample unsaved lines, which is what makes closing its tab raise a prompt.
-    controller->setDocumentLines(sample.leftPath, {QStringLiteral("edited")});
     // Back: the close flow asks; cancelling keeps the tab and its edits.
-    choiceAnswers << std::nullopt;
-    press("tourBack");
-    EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(controller->tabManager().count(), 1);
-    EXPECT_TRUE(controller->hasDocumentLines(sample.leftPath));
+    cancelBackWithEdits(sample.id, sample.leftPath);
     // Drops the edits so that the rest of the test is not held up by another prompt, which the
     // empty answer queue would cancel.
     controller->discardDocumentEdits(sample.leftPath);
@@ -247,6 +276,37 @@
     EXPECT_FALSE(settings.tourStep().has_value());
     EXPECT_TRUE(settings.tutorialCompleted());
     EXPECT_EQ(controller->tabManager().count(), tabs);
+}
+
+TEST_F(TourFixture, EditsOnTheRightSideOfTheSampleAreAskedAboutToo) {
+    settings.restartTour();
+    press("tourNext");
+    press("tourNext");
+    ASSERT_TRUE(tour->sampleTabId());
+    const ComparisonTab sample = *controller->activeTab();
+    cancelBackWithEdits(sample.id, sample.rightPath);
+    // The left side holds no edits, so the prompt came from the right side alone.
+    EXPECT_FALSE(controller->hasDocumentLines(sample.leftPath));
+    controller->discardDocumentEdits(sample.rightPath);
+    EXPECT_FALSE(controller->hasDocumentLines(sample.rightPath));
+}
+
+TEST(TourSampleFiles, EachWriteMakesAFolderOfItsOwn) {
+    setAppLocale(QStringLiteral("en"));
+    QString error;
+    const std::optional<TourSample> first = writeTourSample(&error);
+    ASSERT_TRUE(first) << error.toStdString();
+    const std::optional<TourSample> second = writeTourSample(&error);
+    EXPECT_TRUE(second) << error.toStdString();
+    // Looked at after the second write, which must leave the first pair as it was.
+    expectPrivateSamplePair(first->leftPath, first->rightPath);
+    if (second) {
+        EXPECT_NE(second->folder, first->folder);
+        expectPrivateSamplePair(second->leftPath, second->rightPath);
+        QDir(second->folder).removeRecursively();
+    }
+    // No tour controller knows these folders, so the test removes them itself.
+    QDir(first->folder).removeRecursively();
 }
 
 TEST_F(TourFixture, ClicksAreTakenByTheOverlayEvenInsideTheHole) {
